The device context promises that drawing held between BeginBatch and EndBatch gives the same pixels as drawing it at once, but the drawing tests here never open a batch. A context that mixed up the order, the selected tools or the transforms of batched calls would pass them unnoticed. Please cover batched rectangles, outline paths, transforms and images. Also cover a second batch that differs from the first, and a batch cut short by attaching another bitmap. Where pixels are blended, the result should be held against the same drawing done directly, not against approximate counts.

CVXDC declares BeginBatch and EndBatch with a precise promise: the drawing between them is kept and done at EndBatch, possibly in parallel, with the same pixels as drawing it at once. The tests in this file draw at once in every case. They would all still pass if batched drawing were wrong, as long as direct drawing stayed right.

That matters because batching is where state can get lost. A direct FillRect uses whatever brush is selected at that moment. A deferred one has to remember the brush, the pen and the transform that applied when the call was made, and it has to keep its place among the other calls. A context that read the selection only at EndBatch would paint everything with the last brush.

The existing helpers read one pixel or count one exact colour. Both work well for opaque rectangles, whose pixel numbers follow from their edges. They say little about antialiased outlines, because CountPixels leaves out blended pixels by design. For those, the natural expected value is the same drawing made without a batch, which is also how the interface words its promise.

So I want a function that counts differing pixels between two bitmaps, and a fixture helper that runs one drawing twice. The first run goes straight into a second 400 x 200 bitmap through its own context. The second run goes into the fixture's bitmap between BeginBatch and EndBatch. The drawing is passed in as a lambda that takes the context, so both runs execute exactly the same calls and cannot drift apart.

The comparison alone has a blind spot: two blank bitmaps are equal. The helper therefore first asserts that the direct bitmap has fewer than 80000 zero pixels. It also clears the fixture's bitmap and attaches it again before the batch, because attaching gives fresh state. Without that, a transform left by an earlier call of the helper would move the batched drawing but not the direct one.

For CountDifferences I return -1 when the sizes differ. Reading the second bitmap with the first one's dimensions could go outside its pixels, since PixelAt has no range check. Any caller that expects 0 then fails cleanly. The helper always passes two bitmaps of equal size, so this only protects later uses.

The rectangle case has three overlapping fills, blue, green and blue again, each 100 x 50. The green fill loses 60 x 30 = 1800 pixels to the last blue one, which leaves 3200 green. Blue keeps 3500 pixels of the first fill and all 5000 of the last, which makes 8500. If the last selected brush were used for every fill, there would be no green at all. If the order were reversed, the pixel at (100, 55), which all three fills cover, would still be blue, but the green count would change to 3500. The counts therefore catch what a single sample would miss.

That test needs two brushes, and the second one is local to the test. A selected brush has to outlive its selection, so the drawing ends with the fixture's own brush selected again. The order of the three fills gives me that without extra clean-up. The FrameRect at the end brings the pen into the batch, and I check its outline only through the comparison, because I do not want to fix its exact pixel count.

Transforms get their own case. The same 10 x 10 square is filled three times: before any transform, after a move to (100, 50) with scales 2 and 3, and after a further offset of (20, 10) in scaled units. The first square covers 100 pixels and the others cover 600 each. The third starts at (100 + 20 * 2, 50 + 10 * 3) = (140, 80) and ends at (159, 109). A batch that applied the final transform to everything would put all three squares on top of each other.

The interface also says that a context may keep its last batch and picture to redraw only what changed since. That makes a second batch more interesting than the first. I draw a blue rectangle of 200 pixels and a red one of 1200, clear the bitmap, and then batch the same blue rectangle with the red one moved. Both counts must be the same again, (100, 50) must be zero, and (250, 120) must be red. A stale picture would leave red at the old place, and a wrongly skipped rectangle would lower the blue count.

Attaching another bitmap ends the batch. I check this from the new bitmap's side: a fill made after SetBitmap, with no EndBatch, must be there, and the rest of that bitmap must be zero. I leave out an expectation about the first bitmap, because the wording does not spell out whether its pending drawing is finished or dropped. The second bitmap is local to the test, so the fixture's bitmap is attached again at the end, and the context does not keep a pointer to a destroyed one.

Paths are the case where comparing with direct drawing pays off most. The letter is drawn twice at fractional offsets so that the two copies overlap, with an 8 wide pen and a solid brush, once for each value of fillFirst. Blended edge pixels then take part in the result, so an edge painted twice by neighbouring parallel parts would probably show as a difference. SCOPED_TRACE names the fillFirst value when a comparison fails.

For images I extend the existing test, because it already has the loaded red picture. Today it draws the picture once at (10, 5) and finds 40 * 30 = 1200 red pixels. The new part clears the bitmap, batches the picture at (10, 5) and at (110, 105), and expects 2400. The second copy ends at (149, 134), and (150, 120) stays zero. Exact red also shows that the swap of red and blue happens in a batch as well.

I deliberately do not check that the bitmap is still blank before EndBatch. The base class gives BeginBatch and EndBatch empty bodies, so a context that simply draws at once is valid too. The tests should pin down the resulting pixels and leave the moment of drawing to the context.

@@ -4,7 +4,8 @@
  * with SetBitmap before a drawing call has an effect, and pens and brushes are handed over as raw
  * pointers that the tests keep owning. The fixtures supply a zeroed 400 x 200 bitmap with a
  * context attached, and the path fixture adds a font and the outline of one letter. Expected
- * values follow from rectangle edges, where right and bottom are exclusive.
+ * values follow from rectangle edges, where right and bottom are exclusive. Batched drawing is also
+ * compared pixel by pixel with the same drawing done at once.
  */
 #include <algorithm>
 #include <cstring>
@@ -50,6 +51,23 @@
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x)
             count += PixelAt(bitmap, x, y) == value;
+    return count;
+}
+
+// Compares all pixels, blended edges included. Bitmaps of different sizes answer -1, so expecting 0
+// fails for them without reading outside the smaller one.
+int CountDifferences(CVXBitmap& left, CVXBitmap& right)
+{
+    ST_SIZE size;
+    ST_SIZE other;
+    left.GetSize(size);
+    right.GetSize(other);
+    if (size.width != other.width || size.height != other.height)
+        return -1;
+    int count = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            count += PixelAt(left, x, y) != PixelAt(right, x, y);
     return count;
 }
 
@@ -144,6 +162,28 @@
         m_dc->SetBitmap(&m_bitmap);
     }
 
+    // Runs draw straight into a second bitmap, then between BeginBatch and EndBatch into m_bitmap,
+    // and expects equal pixels. draw takes the context and must select its pen and brush itself,
+    // because the second context starts without any.
+    template <typename Draw>
+    void ExpectBatchMatchesDirect(Draw draw)
+    {
+        CVXBitmap direct;
+        ASSERT_EQ(direct.Create(ST_SIZE{400, 200}, 1), 1);
+        std::unique_ptr<CVXDC> plain(VXI_CreateDC());
+        plain->SetBitmap(&direct);
+        draw(*plain);
+        // Two blank bitmaps would be equal as well, so the drawing must have changed something.
+        ASSERT_LT(CountPixels(direct, 0), 400 * 200);
+
+        m_bitmap.Clear(nullptr, 0);
+        m_dc->SetBitmap(&m_bitmap); // drops the transform an earlier call may have left
+        m_dc->BeginBatch();
+        draw(*m_dc);
+        m_dc->EndBatch();
+        EXPECT_EQ(CountDifferences(m_bitmap, direct), 0);
+    }
+
     // Declared before the context so that it is destroyed after it; the context holds a pointer to
     // this bitmap.
     CVXBitmap m_bitmap;
@@ -191,6 +231,66 @@
     // changed pixels, and counting zeros lets blended edge pixels count as changed.
     EXPECT_GT(CountPixels(m_bitmap, 0), 400 * 200 - 80); // an outline only
     EXPECT_LT(CountPixels(m_bitmap, 0), 400 * 200 - 40);
+}
+
+TEST_F(DeviceContextTest, BatchKeepsTheOrderAndToolsOfItsCalls)
+{
+    ASSERT_EQ(m_brush->CreateSolidBrush(0xFF0000FF, nullptr), 1);
+    ASSERT_EQ(m_pen->CreateSolidPen(0xFFFF0000, 1.0f, nullptr), 1);
+    std::unique_ptr<CVXBrush> green(VXI_CreateBrush());
+    ASSERT_EQ(green->CreateSolidBrush(0xFF00FF00, nullptr), 1);
+    // Ends with m_brush selected, which outlives the context's use of it; green does not.
+    ExpectBatchMatchesDirect([&](CVXDC& dc) {
+        dc.SetBrush(m_brush.get());
+        dc.FillRect(ST_RECT{10, 10, 110, 60});
+        dc.SetBrush(green.get());
+        dc.FillRect(ST_RECT{60, 30, 160, 80});
+        dc.SetBrush(m_brush.get());
+        dc.FillRect(ST_RECT{100, 50, 200, 100});
+        dc.SetPen(m_pen.get());
+        dc.FrameRect(ST_RECT{300, 100, 380, 180});
+    });
+    // Each fill has 5000 pixels. Green hides 50 * 30 of the first blue one and loses 60 * 30 to the
+    // second, which stays whole.
+    EXPECT_EQ(CountPixels(m_bitmap, 0xFF00FF00), 5000 - 1800);
+    EXPECT_EQ(CountPixels(m_bitmap, 0xFF0000FF), 5000 - 1500 + 5000);
+}
+
+TEST_F(DeviceContextTest, SecondBatchShowsItsOwnDrawing)
+{
+    const ST_RECT still{10, 10, 30, 20};
+    m_dc->BeginBatch();
+    m_dc->FillSolidRect(still, 0xFF0000FF);
+    m_dc->FillSolidRect(ST_RECT{100, 50, 140, 80}, 0xFFFF0000);
+    m_dc->EndBatch();
+    EXPECT_EQ(CountPixels(m_bitmap, 0xFF0000FF), 200);
+    EXPECT_EQ(CountPixels(m_bitmap, 0xFFFF0000), 1200);
+
+    // A context may keep its last batch to redraw only what changed. The unchanged rectangle must
+    // come back on the cleared bitmap, and the moved one must leave nothing at its old place.
+    m_bitmap.Clear(nullptr, 0);
+    m_dc->BeginBatch();
+    m_dc->FillSolidRect(still, 0xFF0000FF);
+    m_dc->FillSolidRect(ST_RECT{250, 120, 290, 150}, 0xFFFF0000);
+    m_dc->EndBatch();
+    EXPECT_EQ(CountPixels(m_bitmap, 0xFF0000FF), 200);
+    EXPECT_EQ(CountPixels(m_bitmap, 0xFFFF0000), 1200);
+    EXPECT_EQ(PixelAt(m_bitmap, 100, 50), 0u);
+    EXPECT_EQ(PixelAt(m_bitmap, 250, 120), 0xFFFF0000u);
+}
+
+TEST_F(DeviceContextTest, AttachingAnotherBitmapEndsTheBatch)
+{
+    CVXBitmap other;
+    ASSERT_EQ(other.Create(ST_SIZE{50, 40}, 1), 1);
+    m_dc->BeginBatch();
+    m_dc->FillSolidRect(ST_RECT{0, 0, 10, 10}, 0xFF0000FF);
+    EXPECT_EQ(m_dc->SetBitmap(&other), &m_bitmap);
+    // No EndBatch follows: this fill is outside the batch and shows at once, alone.
+    m_dc->FillSolidRect(ST_RECT{20, 20, 25, 30}, 0xFFFF0000);
+    EXPECT_EQ(CountPixels(other, 0xFFFF0000), 50);
+    EXPECT_EQ(CountPixels(other, 0), 50 * 40 - 50);
+    m_dc->SetBitmap(&m_bitmap); // other is destroyed before the context
 }
 
 TEST_F(DeviceContextTest, FillRectStartsBrushAtTheCornerWithoutTransform)
@@ -237,6 +337,24 @@
     m_dc->SetBitmap(&m_bitmap); // attaching anew drops the transform
     m_dc->FillSolidRect(ST_RECT{0, 0, 1, 1}, 0xFFFFFFFF);
     EXPECT_EQ(PixelAt(m_bitmap, 0, 0), 0xFFFFFFFFu);
+}
+
+TEST_F(DeviceContextTest, BatchedDrawingUsesTheTransformOfItsMoment)
+{
+    // The same square three times; only the transform in force at each call tells them apart.
+    ExpectBatchMatchesDirect([](CVXDC& dc) {
+        dc.FillSolidRect(ST_RECT{0, 0, 10, 10}, 0xFFFF0000);
+        dc.Transform(ST_FRECT2{100, 50, 2, 3});
+        dc.FillSolidRect(ST_RECT{0, 0, 10, 10}, 0xFF00FF00);
+        dc.Transform(ST_FPOINT{20, 10});
+        dc.FillSolidRect(ST_RECT{0, 0, 10, 10}, 0xFF0000FF);
+    });
+    EXPECT_EQ(CountPixels(m_bitmap, 0xFFFF0000), 10 * 10);
+    EXPECT_EQ(CountPixels(m_bitmap, 0xFF00FF00), 20 * 30);
+    EXPECT_EQ(CountPixels(m_bitmap, 0xFF0000FF), 20 * 30);
+    // The last corner is (100 + 20 * 2, 50 + 10 * 3) = (140, 80).
+    EXPECT_EQ(PixelAt(m_bitmap, 140, 80), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(m_bitmap, 159, 109), 0xFF0000FFu);
 }
 
 // Adds the outline of a single bold H to the drawing fixture. Its thick straight strokes leave
@@ -302,6 +420,23 @@
     EXPECT_GT(CountPixels(m_bitmap, 0xFF0000FF), fillUnder);
 }
 
+TEST_F(PathDrawingTest, BatchedPathsMatchDirectOnes)
+{
+    ASSERT_EQ(m_brush->CreateSolidBrush(0xFF0000FF, nullptr), 1);
+    ASSERT_EQ(m_pen->CreateSolidPen(0xFFFF0000, 8.0f, nullptr), 1);
+    for (int fillFirst : {1, 0}) {
+        SCOPED_TRACE(fillFirst);
+        // The letters overlap, and the fractional offsets give blended edges, which only the
+        // comparison with direct drawing can judge.
+        ExpectBatchMatchesDirect([&](CVXDC& dc) {
+            dc.SetBrush(m_brush.get());
+            dc.SetPen(m_pen.get());
+            dc.DrawPath(ST_FPOINT{20.5f, 10.25f}, m_path.get(), fillFirst);
+            dc.DrawPath(ST_FPOINT{70.5f, 40.25f}, m_path.get(), fillFirst);
+        });
+    }
+}
+
 TEST_F(DeviceContextTest, ImagesCoverTheirRectangleInTrueColours)
 {
     TempDir dir;
@@ -323,6 +458,17 @@
     EXPECT_EQ(PixelAt(m_bitmap, 50, 20), 0u);
     EXPECT_EQ(PixelAt(m_bitmap, 30, 35), 0u);
     EXPECT_EQ(CountPixels(m_bitmap, 0xFFFF0000), 40 * 30);
+
+    // Twice in one batch: each copy keeps its own place and the true colour.
+    m_bitmap.Clear(nullptr, 0);
+    m_dc->BeginBatch();
+    m_dc->DrawImage(ST_POINT{10, 5}, &image);
+    m_dc->DrawImage(ST_POINT{110, 105}, &image);
+    m_dc->EndBatch();
+    EXPECT_EQ(PixelAt(m_bitmap, 10, 5), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(m_bitmap, 149, 134), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(m_bitmap, 150, 120), 0u);
+    EXPECT_EQ(CountPixels(m_bitmap, 0xFFFF0000), 2 * 40 * 30);
 }
 
 TEST_F(PathDrawingTest, MeasuresAndPaintsOnAWorkerThread)
